The estimator fuzzer checks the steady clock's answer only at the times its input happens to name. What a line answers between two steps goes unseen, even where it changes slope, and so does the last line after the series ends. A line that a reset replaces is not asked again beforehand. The answer a reader gets while a report is on its way is not checked for going back either. Check the answer across these stretches too, so that a short dip cannot hide between two distant steps. Existing inputs must keep their meaning, and no present check may be weakened.

The central promise of the steady clock is that its answer does not go back between resets and restarts. The fuzzer tests this in `query`, which takes one time, computes the modem time and the timestamp there, and compares both with the values remembered from the previous call. Each call is therefore a single sample, and the samples are as dense as the input makes them.

That is thin for a function made of two straight pieces. A `SteadyLine` has a slew piece that starts at `startNs` and lasts `slewNs`, followed by a piece at the estimated rate. If the second piece began slightly below the end of the first, only two calls on either side of the kink, close enough together, would show it. The fuzzer has to find such a pair of steps by luck, because nothing tells it where the kink is.

Take a line that starts at local time 1 s with modem time 5 s, has a 250 ms slew piece at rate 1, and then runs at rate 1. Suppose a fault makes the second piece start 3 ms too low, and the next report comes at 2 s. Today `query` sees 5.000 s at 1 s and 5.997 s at 2 s, which is an increase, so the monotonic check passes. At 1.249999999 s, however, the line answers 5.249999999 s, and one nanosecond later it answers 5.247 s. When the check asks at both of those times, it compares these two values and aborts.

So I want `query` to mean all the answers up to a time, not just the answer at it. It remembers the time of the last step in `mAskedNs`, asks at a set of times strictly between that and the new time, in order, and then asks at the new time itself. The body that checks one answer becomes the private `ask`, with its conditions and messages unchanged. Each new sample then goes through the same unknown, monotonic, first-line and `checkBound` checks as before.

The choice of times is in `timesBetween`. It takes the nanosecond next to each end of the stretch, the middle of the slew piece, the kink and its two neighbours, the time from which a pending answer may slow down, and the inner eighths of the stretch. The kink times catch a break between the two pieces, and the eighths give some cover of the long straight parts. The times must be sorted, because `ask` relies on time not going back. Duplicates are harmless, since asking twice at the same time gives the same answer.

I considered changing the input format instead, with a step kind that aims at the kink. That would give existing corpus entries a new meaning and would still leave the fuzzer to pick the step. Deriving the times from the line needs no new input and makes every existing input check more. Asking at every nanosecond is out of the question, and random times would make a failure harder to reason about.

None of the extra times asks for more than the checks already claim. Queries do not feed the estimator, and the series can hold a query at any local time it can advance to, so each inner time is one that some other input could have named. The present checks should hold there for the same reason that they hold at the steps.

The pending answer needs its own walk. While a report is on its way, a reader passes the arrival time to `steadyModemNs`, and from `kPendingNs` after the arrival the answer is held to the slowest rate. The comment at the top of the fuzzer speaks of this reader only against the new line. Whether that reader's own successive answers rise, across the time where the hold begins, is a separate question. `checkPending` treats the previous step as the arrival and the report's local time as the reply. It requires each held answer not to be below the one before, in nanoseconds and in microseconds, and not to be ahead of the line's own answer.

With the same line, this time without the fault, and a report that arrives at 1 s and is replied to at 2 s, the hold begins at 1.001 s. The plain answer at 2 s is 6.000 s. At the slowest rate, about 0.997004, the held one is about 5.997007 s. Today `report` asks only for the plain answer before the new line comes. With the pending walk it also follows the held answer up to 5.997007 s and checks that it rises all the way and stays behind the plain one. A query step just before a report moves the assumed arrival, so the fuzzer can vary the length of the wait.

An arrival at local time 0 is special, because a pending time of 0 means that no report is on its way. In that case the held answer is simply the line's own. The walk stays valid there, so it needs no separate branch.

The first report after a reset needs care. Until then no line is known, and afterwards the line starts at that report. If `mAskedNs` still held an older time when `report` calls `query` after `addSample`, the walk would ask the new line before its own start. The first-line comparison would then fail for no good reason. So `report` calls `query` before the sample in every case, whether or not a line is known. Without a line, this checks that the answer is still 0 up to the report, and it moves `mAskedNs` along. The later call then finds no time strictly between and asks just once.

Two stretches lie outside the walk between reports and queries. A reset step currently calls `checker.reset()` at once, so the line it replaces is not asked at the reset's time. Calling `query` first closes that, and the query after the reset still expects 0. The other is the end of the series. `finish` follows the last line for an hour, or to `kLatestLocalNs` if that comes sooner, so that the times stay within the range the series itself allows. An hour is long enough to go past an ordinary slew and show the final rate against the bounds.

The cost is at most sixteen evaluations per plain stretch and a small vector. The pending walk roughly doubles that for a report on a known line. The fuzzer will run somewhat slower per input, but each input covers far more of every line, and I think that is the better use of the time. If throughput suffers, the number of parts is one constant to lower.

As this is itself test code, what it should pin down is clear. A break at the kink, a pending answer that falls when the hold begins, and a last line that drifts out of its bounds should each abort on inputs that name none of those times. The existing seeds should still pass, since they decode to the same steps and feed the same samples. That, and a longer run with the sanitizers, still has to be checked before this goes in.

@@ -2,7 +2,11 @@
 // Arbitrary report series into the steady clock's estimator (see EstimatorSeries.h): modem times
 // that jitter, drift, step and jump anywhere the record path can decode, local times that never go
 // back, queries and resets among them. The answer is checked as a caller sees it, at non-decreasing
-// times: each line up to the next line's start, then the next line from its start on.
+// times: each line up to the next line's start, then the next line from its start on. Between two
+// steps of the series it is asked at the line's own times as well (see timesBetween), so that a
+// dip at a kink shows however far apart the steps are, and the last line is followed on after the
+// series. A reader that asks while a report is on its way is followed from the step before the
+// report to its reply: its answers never go back either, nor run ahead of the line they are from.
 // - Unknown (0) after a reset and before the first report; the first report's line answers as the
 //   latest query does; a start or restart begins at its report.
 // - Between resets and restarts it never goes back, across line changes as well; and a reader
@@ -17,6 +21,9 @@
 //   for the small forward covers.
 #include <stdint.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DLClockEstimator.h"
 
 #include "EstimatorSeries.h"
@@ -38,13 +45,17 @@
 // and a slew on top of it.
 constexpr double kRateError = 2e-3 + DLClockEstimator::kMaxSlew;
 constexpr int64_t kCoverNs = 1000000;  // the forward covers together, well above their sum
+constexpr int kParts = 8;              // the time between two steps is asked at each eighth
+// The last line is followed this long after the series, far past its slew.
+constexpr int64_t kRunOnNs = int64_t{3600} * 1000 * 1000 * 1000;
 
 class Checker {
   public:
     void report(int64_t modemUs, int64_t localNs) {
         const SteadyLine previous = mEstimator.line();
         const bool known = previous.known;
-        if (known) query(localNs);  // the line in force until this report's line replaces it
+        if (known) checkPending(localNs);
+        query(localNs);  // the line in force, or none, until this report's line replaces it
         const Update update = mEstimator.addSample(modemUs, localNs);
         const SteadyLine& line = mEstimator.line();
         FUZZ_CHECK((update == Update::kStarted) == !known, "update %d with a line %sknown",
@@ -67,7 +78,31 @@
         query(localNs);
     }
 
+    // The answers from the last step's time up to |nowNs|: at the line's own times on the way, in
+    // order, then at |nowNs| itself.
     void query(int64_t nowNs) {
+        const SteadyLine& line = mEstimator.line();
+        if (line.known) {
+            for (const int64_t at : timesBetween(line, mAskedNs, nowNs)) ask(at);
+        }
+        ask(nowNs);
+        mAskedNs = nowNs;
+    }
+
+    // After the series: the last line runs on, within the times that a series may reach.
+    void finish() { query(std::min(avsync_fuzz::kLatestLocalNs, mAskedNs + kRunOnNs)); }
+
+    void reset() {
+        mEstimator.reset();
+        mSegment = false;
+        mFirstLine = false;
+        mBackAllowanceNs = 0;
+        FUZZ_CHECK(!mEstimator.line().known && !mEstimator.status().known, "known after reset");
+    }
+
+  private:
+    // One answer, at a time no earlier than the last one's.
+    void ask(int64_t nowNs) {
         const SteadyLine& line = mEstimator.line();
         const int64_t answer = steadyTimestampUs(line, nowNs, kPlaybackDelayUs);
         if (!line.known) {
@@ -91,15 +126,47 @@
         checkBound(modemNs, nowNs);
     }
 
-    void reset() {
-        mEstimator.reset();
-        mSegment = false;
-        mFirstLine = false;
-        mBackAllowanceNs = 0;
-        FUZZ_CHECK(!mEstimator.line().known && !mEstimator.status().known, "known after reset");
-    }
-
-  private:
+    // The times strictly between |fromNs| and |toNs| at which an answer may break, in order: next
+    // to both ends, in the slew and about the line's kink, about the time from which the answer
+    // pending since |fromNs| runs slowest, and at even parts of the way.
+    static std::vector<int64_t> timesBetween(const SteadyLine& line, int64_t fromNs,
+                                             int64_t toNs) {
+        const int64_t kinkNs = line.startNs + line.slewNs;
+        const int64_t anchorNs = fromNs + DLClockEstimator::kPendingNs;
+        std::vector<int64_t> times = {fromNs + 1, line.startNs + line.slewNs / 2,
+                                      kinkNs - 1, kinkNs,
+                                      kinkNs + 1, anchorNs,
+                                      anchorNs + 1, toNs - 1};
+        for (int i = 1; i < kParts; i++) times.push_back(fromNs + (toNs - fromNs) / kParts * i);
+        const auto outside = [=](int64_t at) { return at <= fromNs || at >= toNs; };
+        times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // A reader that asks while a report is on its way, which arrived at the last step's time and
+    // is replied to at |replyNs|. (An arrival at 0 reads as none: the line's own answers.)
+    void checkPending(int64_t replyNs) const {
+        const SteadyLine& line = mEstimator.line();
+        const int64_t sinceNs = mAskedNs;
+        int64_t lastNs = steadyModemNs(line, sinceNs);
+        int64_t lastUs = steadyTimestampUs(line, sinceNs, kPlaybackDelayUs);
+        std::vector<int64_t> times = timesBetween(line, sinceNs, replyNs);
+        times.push_back(replyNs);
+        for (const int64_t at : times) {
+            const int64_t heldNs = steadyModemNs(line, at, sinceNs);
+            const int64_t heldUs = steadyTimestampUs(line, at, kPlaybackDelayUs, sinceNs);
+            FUZZ_CHECK(heldNs >= lastNs && heldUs >= lastUs,
+                       "pending since %lld, back from %lld ns to %lld ns at %lld",
+                       (long long)sinceNs, (long long)lastNs, (long long)heldNs, (long long)at);
+            FUZZ_CHECK(heldNs <= steadyModemNs(line, at),
+                       "pending since %lld, %lld ns at %lld, ahead of the line",
+                       (long long)sinceNs, (long long)heldNs, (long long)at);
+            lastNs = heldNs;
+            lastUs = heldUs;
+        }
+    }
+
     // Steps back in a row each add a hold: until the line meets the estimate again, it may be
     // ahead of it by each one followed since.
     void followBackAllowance(Update update, int64_t localNs) {
@@ -183,6 +250,7 @@
     bool mFirstLine = false;  // the line is the first report's since the reset
     int64_t mModemUs = 0;     // the newest report
     int64_t mLocalNs = 0;
+    int64_t mAskedNs = 0;  // the last step's time: the answers are checked up to here
     __int128 mBackAllowanceNs = 0;  // steps back followed since the line last met the estimate
 };
 
@@ -200,10 +268,12 @@
                 checker.query(step.localNs);
                 break;
             case StepKind::kReset:
+                checker.query(step.localNs);  // the line in force until the reset
                 checker.reset();
                 checker.query(step.localNs);
                 break;
         }
     }
+    checker.finish();
     return 0;
 }
